Long numbers and dot operators in an expression are silently cut. Only the first 102 characters reach the caller, yet the token is still classed as an ordinary number or dot operator and the whole text counts as consumed. A number of 150 digits therefore becomes a different number without any warning, while an overlong field name is refused with a message. Numbers, decimals and dot operators that do not fit should be refused in the same way, with a message that shows how the token begins. Tokens that fit today, and the existing messages, must stay as they are.

The root of the problem is in Reader::Take. It stores a character only while length is below NAME_LIMIT + 2, which is 102, but it advances place every time. The comment there explains why: a long name is to be consumed whole and then refused by its length. That works only if every reader whose token can grow that long looks at the length afterwards, and ReadName is the only one that does so for names.

ReadNumber ends with Finish('N') or Finish('D'), ReadPoint ends with Finish('D'), and ReadDotWord calls Finish(0) and goes on to compare the token. None of them asks whether characters were dropped. Once length has stopped at 102 it no longer tells how long the token really was, so the loss is invisible to these readers and to whoever receives the token.

Take a number of 150 digits. Today NextToken returns N, the token holds the first 102 digits, and consumed is 150. The caller in expr/symbols.cpp gets an ordinary number class and a terminated text, so it has no hint that 48 digits are gone. The value is wrong by 48 powers of ten, and nobody is told.

The dot operator case is likely to be the more practical one. ReadDotWord runs to the next point wherever that is, so a forgotten closing point after .AND makes the word swallow everything up to some later point in the expression. If that stretch is 120 characters long, the result today is class O with 102 characters and without the closing point. A message that shows the beginning, starting at .AND, leads the user straight to the mistake.

The smallest remedy would be a second counter in Reader, or a flag that Take sets when it drops a character. I don't want that, because each reader would still have to remember to ask, and the copying would stay entangled with the measuring. The text is in memory and a token is always one contiguous stretch of it, so nothing requires copying character by character at all.

So I let the readers only move place, and I keep a start field that marks where the token begins behind the blanks. The length is then place minus start, and it is always the true length. Copying happens once, when the end is known, through a Copy member that takes a limit and uses CopyText, which copies at most size minus one characters and terminates. For the limit I write a plain conditional and not std::min, because the Windows headers may define min as a macro.

For the refusal I generalise what RefuseName does today. A small TokenBound pairs a limit with the words of the message, and FinishWithin either finishes the token or shows those words followed by its first 100 characters in capitals. For names the bound stays NAME_LIMIT and the words stay "Invalid data field", so the composed text is the same as the present format produces. Numbers get "Number too long" and dot operators get "Dot operator too long".

The limit for numbers and dot operators has to be 102 and not 100. A number of 101 or 102 digits comes through complete today, and there is no reason to start refusing it. Only a token that would lose characters changes its outcome, so the limit is the one that Take already applies, now with the name TOKEN_LIMIT.

I considered sparing decimals whose cut falls behind the point, since such a cut costs only distant digits. But 102 digits followed by .5 are cut exactly at the point today and come out as class D without any fraction, so the exception would need a rule of its own. Refusing every number that does not fit is easier to explain and to test. ReadPoint and ReadNumber also finish a decimal with the same three statements, so I give both one ReadFraction and the check stands in one place.

Literals already refuse excess length, and that must stay exact. The present loop fails when count reaches 99 and the next character is not the closing delimiter. At that moment the opening delimiter and 99 characters are consumed, so the new condition is a length of exactly LITERAL_LIMIT, which is 100. The separate counter goes away, and the comment on LITERAL_LIMIT, which speaks of characters between the delimiters, has to say what the number now counts.

What the token holds after a failure deserves care as well. An unclosed literal or a missing dot leaves the text read so far in the token, at most 102 characters of it, and Fail keeps that by copying up to TOKEN_LIMIT. A refused name leaves 100 characters in capitals, so FinishWithin must not go through Fail, which would copy again over the capitals. I therefore separate showing the box, as Complain, from copying and then showing it, as Fail.

One small difference in order follows: the token is now filled before the box appears, while today Fail terminates it afterwards. That can only help, because a message box lets other messages be handled while it is open, and the buffer is a proper string during that time. In NextToken the early token[0] = 0 becomes unnecessary, since each way out copies and terminates, including the Z class, which copies nothing and leaves an empty string.

With the new code the number of 150 digits gives E, a token of its first 100 digits, consumed still at 150, and a box reading "Number too long: " followed by those digits. An input of 12.5 gives D with the token 12.5 and consumed 4, as now. Digits followed by -> still go on to ReadName, so such a field name keeps the name limit and the name message however many digits lead it.

Tests should pin the boundary on both sides: 102 digits give N with all of them, and 103 give E. The same pair is worth having for a decimal, for one that starts with a point, and for a dot operator, where 102 characters include both points. I would also check a literal with 99 and with 100 characters between its quotes, a name of 100 and of 101 characters, and leading blanks before a token, because start is new and consumed must go on counting those blanks.

@@ -2,9 +2,11 @@
  * Cuts one token off the start of an expression text and classes it by a letter. Z marks the end
  * and E follows a message. S stands for quoted or braced literals, N and D for numbers, B for .T.
  * and .F., O for other dot words, P for operators of the table. L, R and C are parentheses and
- * comma, G a name before '(' and F any other name. A Reader carries the text, the place reached
- * and the token being copied; ReadToken picks a reader by the first character, each reader copies
- * characters with Take, and Finish terminates the token.
+ * comma, G a name before '(' and F any other name. A Reader carries the text, where the token
+ * begins and the place reached; ReadToken picks a reader by the first character, and each reader
+ * moves the place to the token's end with Take. Only then is the token copied: whole by Finish, or
+ * as far as it fits when a message refuses it. FinishWithin refuses what is too long for its kind,
+ * so that no token is handed on cut off.
  */
 #include "expr/tokenizer.h"
 
@@ -18,36 +20,66 @@
 
 namespace {
 
-constexpr int LITERAL_LIMIT = 100; // characters between the delimiters
+constexpr int LITERAL_LIMIT = 100; // characters before the closing delimiter, the opening one too
 constexpr int NAME_LIMIT = 100;
+constexpr int TOKEN_LIMIT = NAME_LIMIT + 2; // characters that are stored of any token
 constexpr const char *NAME_STOPS = "()*/+#<=\"' .$,";
 
-// A token being read off a text.
+// A token being read off a text: first it is measured, then it is copied.
 struct Reader {
     Session *session;
-    const char *text; // where the token begins
-    int place;        // how much of the text is consumed
+    const char *text;
+    int start; // where the token begins, behind the blanks
+    int place; // how much of the text is consumed
     char *token;
-    int length;
 
     char Next() const { return text[place]; }
     // At the end of the text After gives zero instead of reading past the terminator.
     char After() const { return text[place] ? text[place + 1] : '\0'; }
-    void Take() {
-        // Past 102 characters nothing more is stored, but the place still moves on, so a long name
-        // is consumed whole and then refused by its length.
-        if (length < NAME_LIMIT + 2) token[length++] = text[place];
-        ++place;
-    }
+    // The true length of what is taken so far, whether it fits the token or not.
+    int Length() const { return place - start; }
+    void Take(int count = 1) { place += count; }
+    // Copies the first characters, at most limit of them, and terminates the token.
+    void Copy(int limit) {
+        const int length = Length() < limit ? Length() : limit;
+        CopyText(text + start, token, static_cast<size_t>(length) + 1);
+    }
+    // For tokens that are known to fit; the others go through FinishWithin.
     char Finish(char token_class) {
-        token[length] = 0;
+        Copy(TOKEN_LIMIT);
         return token_class;
     }
+    // Shows the message and leaves the token as it is.
+    char Complain(const char *message, bool owned = true) {
+        ShowBox(owned ? session->Window : nullptr, message);
+        return 'E';
+    }
+    // Leaves what was read so far in the token.
     char Fail(const char *message, bool owned = true) {
-        ShowBox(owned ? session->Window : nullptr, message);
-        return Finish('E');
+        Copy(TOKEN_LIMIT);
+        return Complain(message, owned);
     }
 };
+
+// How long a token of one kind may be, and what the message says of a longer one.
+struct TokenBound {
+    int limit;
+    const char *complaint;
+};
+
+constexpr TokenBound NAME_BOUND{NAME_LIMIT, "Invalid data field"};
+constexpr TokenBound NUMBER_BOUND{TOKEN_LIMIT, "Number too long"};
+constexpr TokenBound DOT_WORD_BOUND{TOKEN_LIMIT, "Dot operator too long"};
+
+// Finishes a token that keeps within its bound. A longer one is refused with its beginning shown:
+// cut off, it could be taken for another field, number or operator.
+char FinishWithin(Reader *reader, const TokenBound &bound, char token_class) {
+    if (reader->Length() <= bound.limit) return reader->Finish(token_class);
+    char text[NAME_LIMIT + 40];
+    reader->Copy(NAME_LIMIT);
+    std::snprintf(text, sizeof text, "%s: %s", bound.complaint, UpperText(reader->token));
+    return reader->Complain(text);
+}
 
 struct LiteralWords {
     char closing;
@@ -57,11 +89,11 @@
 
 char ReadLiteral(Reader *reader, const LiteralWords &words) {
     reader->Take();
-    // Up to 99 characters between the delimiters pass; a 100th that is not the closing one gives
-    // the too-long message.
-    for (int count = 0; reader->Next() != words.closing; ++count) {
+    // The opening delimiter counts too, so up to 99 characters between the delimiters pass; a
+    // 100th that is not the closing one gives the too-long message.
+    while (reader->Next() != words.closing) {
         if (!reader->Next()) return reader->Fail(words.unclosed);
-        if (count == LITERAL_LIMIT - 1) return reader->Fail(words.too_long, false);
+        if (reader->Length() == LITERAL_LIMIT) return reader->Fail(words.too_long, false);
         reader->Take();
     }
     reader->Take();
@@ -77,19 +109,24 @@
     while (reader->Next() && reader->Next() != '.') reader->Take();
     if (!reader->Next()) return reader->Fail("Missing dot in the dot operator");
     reader->Take();
-    // The token is terminated here so that it can be upper-cased and compared.
-    reader->Finish(0);
+    // The token is copied here so that it can be upper-cased and compared. A word that lacks its
+    // closing dot runs on to the next dot of the text, and may be long.
+    if (FinishWithin(reader, DOT_WORD_BOUND, 'O') == 'E') return 'E';
     UpperText(reader->token);
     const bool logical = !std::strcmp(reader->token, ".T.") || !std::strcmp(reader->token, ".F.");
     return logical ? 'B' : 'O';
 }
 
+// Reads on from the point of a decimal, whether digits stand before it or not.
+char ReadFraction(Reader *reader) {
+    reader->Take();
+    TakeDigits(reader);
+    return FinishWithin(reader, NUMBER_BOUND, 'D');
+}
+
 char ReadPoint(Reader *reader) {
     // A point before a digit starts a decimal such as .5; otherwise it opens a dot word.
-    if (!IsDigit(reader->After())) return ReadDotWord(reader);
-    reader->Take();
-    TakeDigits(reader);
-    return reader->Finish('D');
+    return IsDigit(reader->After()) ? ReadFraction(reader) : ReadDotWord(reader);
 }
 
 bool StopsName(char before, char c, char after) {
@@ -98,14 +135,6 @@
     if (!c || std::strchr(NAME_STOPS, c)) return true;
     if (c == '-') return after != '>';
     return c == '>' && before != '-';
-}
-
-// No field has a longer name. Cut off, it could be taken for another field's.
-char RefuseName(Reader *reader) {
-    char text[NAME_LIMIT + 40];
-    reader->token[NAME_LIMIT] = 0;
-    std::snprintf(text, sizeof text, "Invalid data field: %s", UpperText(reader->token));
-    return reader->Fail(text);
 }
 
 // Reads on after the first character, which a name has whatever it is.
@@ -116,8 +145,8 @@
         before = reader->Next();
         reader->Take();
     }
-    reader->Finish(0);
-    if (reader->length > NAME_LIMIT) return RefuseName(reader);
+    // No field has a longer name than the bound allows.
+    if (FinishWithin(reader, NAME_BOUND, 'F') == 'E') return 'E';
     UpperText(reader->token);
     return reader->Next() == '(' ? 'G' : 'F';
 }
@@ -125,18 +154,13 @@
 char ReadNumber(Reader *reader) {
     TakeDigits(reader);
     // 12.5 is one D token, but in 12. the point is left for the next token.
-    if (reader->Next() == '.' && IsDigit(reader->After())) {
-        reader->Take();
-        TakeDigits(reader);
-        return reader->Finish('D');
-    }
+    if (reader->Next() == '.' && IsDigit(reader->After())) return ReadFraction(reader);
     // Digits followed by -> start a field name such as 1->NAME, which is read on as F.
     if (reader->Next() == '-' && reader->After() == '>') {
-        reader->Take();
-        reader->Take();
+        reader->Take(2);
         return ReadName(reader) == 'E' ? 'E' : 'F';
     }
-    return reader->Finish('N');
+    return FinishWithin(reader, NUMBER_BOUND, 'N');
 }
 
 // The longest operator of the table, functions aside, that stands at this place.
@@ -165,7 +189,7 @@
         reader->Take();
         return ReadName(reader);
     }
-    for (int count = 0; count < length; ++count) reader->Take();
+    reader->Take(length);
     return reader->Finish('P');
 }
 
@@ -187,9 +211,9 @@
 } // namespace
 
 char NextToken(Session *session, const char *text, char *token, int32_t *consumed) {
-    Reader reader{session, text, 0, token, 0};
-    token[0] = 0;
-    while (reader.Next() == ' ') ++reader.place;
+    Reader reader{session, text, 0, 0, token};
+    while (reader.Next() == ' ') reader.Take();
+    reader.start = reader.place;
     const char token_class = ReadToken(&reader);
     *consumed = reader.place;
     return token_class;
